The wait tests end a call with a termination signal, but they never let the caller's carrier drop while the door is waiting. A lost caller is the everyday way a call breaks off, so a regression there would pass these tests unnoticed.

Cover a dropped carrier during key waits, hot-key prompts and pauses. Include a drop after an earlier key, in the middle of a cursor key, around the inactivity warning, around midnight, and with no door ending armed. Also cover the pause before a finished game is stored, which must only be cut short. Keep the termination signal checks as strong as they are now.

The test that ends a call from outside is `ATerminationSignalTakesTheLostCarrierPathAtOnce`. It sets `terminateAt` on the fake waiter 40 ticks ahead and runs `WaitKey`, `WaitValidKey` and `Pause(30)` in turn. For each it expects `DoorEndingEvent`, a finish within 36 ticks of the signal, and the returning message on row 25. Its name speaks of the lost-carrier path, yet the trigger is a signal and no carrier is lost.

That matters because the kit has two reasons to consider the line gone: a termination signal, and a line that reports the loss itself. The signal test exercises the first. If the kit stopped looking at the carrier during a wait, that test would still pass, and a door whose caller had hung up would sit in the wait until some other limit ended it.

The fake line already has what I need. `dropCarrier` takes a tick, and the fake waiter treats the drop as a scripted event, so the clock stops at that tick instead of running past it. I can therefore place a drop exactly, in the same way that the present tests place keys and signals.

The checks after the signal are the right ones for a carrier as well, because the header describes both as taking the same path. I prefer to move them into one helper, `expectCallEnds`, rather than copy them into each new test. It arms the ending, runs the wait, checks the event, the timing and row 25, then runs the session's ending: a cleared screen, a pause that takes no time, and `LeaveDoor` ending in `ProgramExit`. The list of waits moves into `kWaits`, so the signal and the carrier are tried against the same three waits.

The signal test loses nothing through this. It still sends an `x` one tick after the signal, and the helper still checks the upper limit of 36 ticks, the row, the unmoved clock and the exit. It also gains a lower limit: the call must not end before the tick at which the caller is gone. Without that limit, a wait that ended the call at once for some unrelated reason would look correct.

The 36 ticks leave room for a real carrier loss. The kit's default wait after a lost carrier is 18 ticks, and a signal probably cuts that wait short while a dropped carrier does not. With a drop at `now() + 40`, I expect the event around 58 ticks after the start, and the limit is 76. I do not pin the 18 ticks exactly, since these tests are about the wait noticing the loss and not about the length of the farewell.

The basic carrier test uses delays of 0, 1 and 40 ticks. A delay of 0 means that the carrier is already gone when the wait begins, which a wait that only reacts to being woken could miss. The delay of 40 matches the signal test, so the two triggers can be compared directly. A separate test leaves the ending unarmed: the same waits must then throw `ProgramExit`, because there is no session handler to deliver the event to.

Hot-key prompts need one more distinction. A key that arrives before the drop is a valid answer and must not be lost with the line. I add a row to the prompt table in which `n` arrives 20 ticks before the carrier goes, and the expected result is `N`. A separate test goes further: `s` at `t + 10` answers the first prompt at that tick, `xz` at `t + 20` matches nothing in `SNDQ`, and the second prompt ends the call at the drop at `t + 40`.

The caller's escape sequences are another place where the timing matters. If the line dies after `ESC [` has arrived, the filter holds an unfinished sequence that can never be completed. The wait must neither return a piece of it as a key nor stay to wait for the rest. I try `ESC [`, `ESC O` and a sequence with a parameter, each followed by a drop two ticks later. I leave out a lone ESC, because whether it still counts as the Escape key at that moment is a question these tests should not decide by accident.

The idle wait has its own way of ending a call after 601 counted seconds, with a notice to the caller. A dropped carrier must come before that and must not send the notice. I use drops at 300, 560, 575 and 590 counted seconds. The warning is due at 571, so a drop at 575 comes 72 ticks after it and the caller must have received the warning once. A drop at 560 must leave no warning in `written`. Even the latest drop, at 590, comes 198 ticks before the hang-up moment, so the limit of 36 ticks keeps the two endings clearly apart.

Midnight deserves a case because the BIOS count wraps there while `now()` runs on. I start the kit 364 ticks before the wrap, as the idle test does, and drop the carrier 30 ticks before midnight, exactly at midnight and 30 ticks after it. A wait that compared wrapped ticks with unwrapped ones could go wrong on one side only, so a single point would not be enough.

`PauseBeforeStoring` is the deliberate exception to all this. Its declaration says that a lost line cuts it short and that the call goes on to the work that follows, with the next wait ending the call. A finished game depends on that, since an exception thrown from this pause would skip the storing. Adding it to `kWaits` would therefore be wrong, because the helper expects a wait to throw.

It gets a test of its own. Two seconds on a live line take 36 ticks, the same as `Pause(2)`. With a drop 20 ticks into a pause of five seconds, the clock must stand exactly at the drop, and a second such pause must not move it at all. Each entry of `kWaits` then follows as the next wait and must end the call. Had this pause been wired like `Pause`, the exception would escape and fail the test.

I do not extend the carrier checks to `WaitTicks`. Its declaration promises only to wait until the count has changed the given number of times, and it says nothing about a lost line, so an expectation there would be a guess. All the new expectations concern existing behaviour, so nothing in the kit has to change.

@@ -1,5 +1,6 @@
 // Keys and waits on the fake platform: hot-key prompts, inactivity, pauses,
-// midnight, termination signals, and waits that sleep instead of spinning.
+// midnight, termination signals, lost carriers, and waits that sleep instead
+// of spinning.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,41 @@
 
 const std::string kWarning = "\r\n\r\n**** Warning - User inactivity timeout in 30 seconds.\r\n";
 const std::string kHangingUp = "\r\n**** User inactivity timeout, Hanging Up...\r\n";
+// The bottom row of the sysop's screen once the door is on its way out.
+const std::string kReturning = std::string(28, ' ') + "  Returning to BBS...";
 
 size_t count(const std::string& haystack, const std::string& needle) {
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The waits that end the call when the caller is gone.
+struct Wait {
+  const char* what;
+  void (*wait)(Terminal&);
+};
+const Wait kWaits[] = {
+    {"WaitKey", [](Terminal& t) { t.WaitKey(); }},
+    {"WaitValidKey", [](Terminal& t) { t.WaitValidKey("SNDQ"); }},
+    {"Pause", [](Terminal& t) { t.Pause(30); }},
+};
+
+// Runs a wait whose caller is gone from tick `gone` on: it takes the
+// lost-carrier path, no sooner and within two seconds.
+void expectCallEnds(KitHarness& h, uint64_t gone, void (*wait)(Terminal&), const std::string& what) {
+  h.kit.ArmDoorEnding();
+  EXPECT_THROW(wait(h.kit), DoorEndingEvent) << what;
+  EXPECT_GE(h.fake.clock.now(), gone) << what;
+  EXPECT_LE(h.fake.clock.now(), gone + 36) << what;
+  EXPECT_EQ(h.Row(25), kReturning) << what;
+
+  // The session's ending runs, its pause cut short; its exit ends the program.
+  const uint64_t handler = h.fake.clock.now();
+  h.kit.ClearScreen();
+  h.kit.Pause(5);
+  EXPECT_EQ(h.fake.clock.now(), handler) << what;
+  EXPECT_THROW(h.kit.LeaveDoor(), ProgramExit) << what;
 }
 
 // ---- Hot-key prompts ------------------------------------------------------
@@ -54,6 +85,12 @@
          f.console.type("g", at);
        },
        "GSQ", "G"},
+      {"a key before the carrier drops still counts",
+       [](fake::FakePlatform& f, uint64_t at) {
+         f.fakeLine.receive("n", at);
+         f.fakeLine.dropCarrier(at + 20);
+       },
+       "SNDQ", "N"},
   };
   for (const Case& c : cases) {
     KitHarness h({.remote = true});
@@ -70,6 +107,19 @@
   EXPECT_EQ(h.kit.WaitKey(), "a");
   h.fake.console.extended(80);
   EXPECT_EQ(h.kit.WaitKey(), std::string("\0P", 2));
+}
+
+// The prompt after an answered one gets only keys outside its set, and then
+// the carrier drops.
+TEST(WaitValidKey, ALostCarrierEndsThePromptAfterAnAnsweredOne) {
+  KitHarness h({.remote = true});
+  const uint64_t t = h.fake.clock.now();
+  h.fake.fakeLine.receive("s", t + 10);
+  h.fake.fakeLine.receive("xz", t + 20);
+  h.fake.fakeLine.dropCarrier(t + 40);
+  EXPECT_EQ(h.kit.WaitValidKey("SNDQ"), "S");
+  EXPECT_EQ(h.fake.clock.now(), t + 10);
+  expectCallEnds(h, t + 40, [](Terminal& kit) { kit.WaitValidKey("SNDQ"); }, "second prompt");
 }
 
 TEST(FlushInput, DiscardsWaitingKeysOfBothSides) {
@@ -117,6 +167,18 @@
   EXPECT_EQ(h.fake.clock.now(), t);
 }
 
+// The carrier may drop in the middle of a sequence: what has come of it is
+// no key, and the wait does not stay for the rest.
+TEST(WaitKey, ACarrierLostInsideACursorKeyLeavesNoKey) {
+  for (const char* begun : {"\x1b[", "\x1bO", "\x1b[1;"}) {
+    KitHarness h({.remote = true});
+    const uint64_t t = h.fake.clock.now();
+    h.fake.fakeLine.receive(begun, t + 10);
+    h.fake.fakeLine.dropCarrier(t + 12);
+    expectCallEnds(h, t + 12, [](Terminal& kit) { kit.WaitKey(); }, std::string("ESC ") + (begun + 1));
+  }
+}
+
 // A pause reads no key: a sequence arriving meanwhile is still dropped, and
 // a key after it is kept.
 TEST(Pause, ACursorKeyDuringAPauseIsDroppedAndTheKeyAfterItKept) {
@@ -172,6 +234,22 @@
   }
 }
 
+TEST(WaitKey, ALostCarrierEndsTheIdleWaitWithoutTheHangUpNotice) {
+  struct Case {
+    int dropAfter;  // counted seconds
+    bool warned;
+  };
+  const Case cases[] = {{300, false}, {560, false}, {575, true}, {590, true}};
+  for (const Case& c : cases) {
+    KitHarness h({.remote = true});
+    const uint64_t drop = countedMoment(h.fake.clock.now(), c.dropAfter);
+    h.fake.fakeLine.dropCarrier(drop);
+    expectCallEnds(h, drop, [](Terminal& kit) { kit.WaitKey(); }, std::to_string(c.dropAfter));
+    EXPECT_EQ(count(h.fake.fakeLine.written, kWarning), c.warned ? 1u : 0u) << c.dropAfter;
+    EXPECT_EQ(count(h.Sent(), kHangingUp), 0u) << c.dropAfter;
+  }
+}
+
 TEST(WaitKey, EachWaitStartsANewCount) {
   KitHarness h({.remote = true});
   uint64_t start = h.fake.clock.now();
@@ -206,6 +284,17 @@
   }
 }
 
+TEST(WaitKey, ALostCarrierEndsTheWaitOnEitherSideOfMidnight) {
+  const uint64_t midnight = Clock::kTicksPerDay;
+  for (const uint64_t drop : {midnight - 30, midnight, midnight + 30}) {
+    KitHarness h({.remote = true}, false);
+    h.fake.clock.set(midnight - 364);
+    h.Start();
+    h.fake.fakeLine.dropCarrier(drop);
+    expectCallEnds(h, drop, [](Terminal& kit) { kit.WaitKey(); }, std::to_string(drop));
+  }
+}
+
 TEST(WaitKey, SleepsInsteadOfSpinning) {
   KitHarness h({.remote = true});
   const uint64_t start = h.fake.clock.now();
@@ -240,6 +329,25 @@
   EXPECT_EQ(h.kit.PollKey(), "l");
 }
 
+// The pause before a finished game is stored: the line gone only cuts it
+// short, so that the game is stored, and the next wait ends the call.
+TEST(PauseBeforeStoring, ALostCarrierCutsItShortAndTheNextWaitEndsTheCall) {
+  for (const Wait& w : kWaits) {
+    KitHarness h({.remote = true});
+    const uint64_t start = h.fake.clock.now();
+    h.kit.PauseBeforeStoring(2);
+    EXPECT_EQ(h.fake.clock.now(), start + 36) << w.what;
+
+    const uint64_t drop = h.fake.clock.now() + 20;
+    h.fake.fakeLine.dropCarrier(drop);
+    h.kit.PauseBeforeStoring(5);
+    EXPECT_EQ(h.fake.clock.now(), drop) << w.what;
+    h.kit.PauseBeforeStoring(5);  // gone already: no pause at all
+    EXPECT_EQ(h.fake.clock.now(), drop) << w.what;
+    expectCallEnds(h, drop, w.wait, w.what);
+  }
+}
+
 TEST(WaitTicks, WaitsTheTicksWhateverIsTypedMeanwhile) {
   KitHarness h({.remote = true});
   h.fake.console.type("a");
@@ -251,34 +359,36 @@
   EXPECT_EQ(h.kit.PollKey(), "b");
 }
 
-// ---- Termination signals --------------------------------------------------
+// ---- Termination signals and lost carriers --------------------------------
 
 TEST(Waits, ATerminationSignalTakesTheLostCarrierPathAtOnce) {
-  struct Case {
-    const char* what;
-    void (*wait)(Terminal&);
-  };
-  const Case cases[] = {
-      {"WaitKey", [](Terminal& t) { t.WaitKey(); }},
-      {"WaitValidKey", [](Terminal& t) { t.WaitValidKey("SNDQ"); }},
-      {"Pause", [](Terminal& t) { t.Pause(30); }},
-  };
-  for (const Case& c : cases) {
-    KitHarness h({.remote = true});
-    h.kit.ArmDoorEnding();
+  for (const Wait& w : kWaits) {
+    KitHarness h({.remote = true});
     const uint64_t signal = h.fake.clock.now() + 40;
     h.fake.waiter.terminateAt = signal;
     h.fake.fakeLine.receive("x", signal + 1);  // keys afterwards change nothing
-    EXPECT_THROW(c.wait(h.kit), DoorEndingEvent) << c.what;
-    EXPECT_LE(h.fake.clock.now(), signal + 36) << c.what;  // gone within two seconds
-    EXPECT_EQ(h.Row(25), std::string(28, ' ') + "  Returning to BBS...") << c.what;
-
-    // The session's ending runs, its pause cut short; its exit ends the program.
-    const uint64_t handler = h.fake.clock.now();
-    h.kit.ClearScreen();
-    h.kit.Pause(5);
-    EXPECT_EQ(h.fake.clock.now(), handler) << c.what;
-    EXPECT_THROW(h.kit.LeaveDoor(), ProgramExit) << c.what;
+    expectCallEnds(h, signal, w.wait, w.what);
+  }
+}
+
+TEST(Waits, ALostCarrierEndsTheCallAtOnce) {
+  for (const Wait& w : kWaits) {
+    for (const int delay : {0, 1, 40}) {  // 0: gone before the wait begins
+      KitHarness h({.remote = true});
+      const uint64_t drop = h.fake.clock.now() + delay;
+      h.fake.fakeLine.dropCarrier(drop);
+      expectCallEnds(h, drop, w.wait, w.what + std::string(" after ") + std::to_string(delay));
+    }
+  }
+}
+
+TEST(Waits, ALostCarrierWithNoEndingArmedEndsTheProgram) {
+  for (const Wait& w : kWaits) {
+    KitHarness h({.remote = true});
+    const uint64_t drop = h.fake.clock.now() + 40;
+    h.fake.fakeLine.dropCarrier(drop);
+    EXPECT_THROW(w.wait(h.kit), ProgramExit) << w.what;
+    EXPECT_LE(h.fake.clock.now(), drop + 36) << w.what;
   }
 }
 
